The city redraw benchmark draws only the initial view, which is fitted to the whole loaded extent. A user who zooms in on a few streets sees a very different picture, with most districts off the canvas, and we have no figure for that. I'd like the redraw also measured on a close-up, in the same two styles and canvas size. The existing benchmark's name and view must stay as they are, so old figures remain comparable.

BM_CityRedraw loads the selected wards, calls `vp.setInitialView(t.DataExtent)` and redraws that view on every iteration. Its registration varies only the style, 0 or 2, at 600 px. The view therefore always covers the full data extent, and every run has practically all districts on the canvas. Zooming is the normal way to read small areas, and its cost profile differs: most polygons fall outside the image, while those inside cover many more pixels. Whether the renderer gains anything from off-canvas districts probably depends on code outside this benchmark, which is a good reason to measure it.

The most direct option is a third argument on BM_CityRedraw. However, the arguments are part of the reported benchmark name, so `BM_CityRedraw/style:0/px:600` would become a different name and stop matching earlier results. Copying the whole function would keep the name but leave two setups that could drift apart. I prefer to move the body into `redrawCity`, which takes the zoom as a parameter, and keep BM_CityRedraw as a thin wrapper that passes 1. A second wrapper, BM_CityRedrawZoomed, reads the zoom from its third range value and is registered with styles 0 and 2 at 600 px and zoom 8.

The close-up keeps the centre of the initial view and divides both sides by the zoom. Take an initial view from 139.5 to 139.9 in longitude and from 35.9 down to 35.5 in latitude. Today that is what both styles draw. With zoom 8 the half sides shrink from 0.2 to 0.025 degrees, so the new benchmark draws about 139.675 to 139.725 and 35.725 down to 35.675, which is one sixty-fourth of the area. Dividing both sides by the same number keeps the proportions that `setInitialView` chose. Y1 is the top latitude and is greater than Y2, so the half height has to be Y1 minus Y2, added for the top and subtracted for the bottom.

ViewRect holds floats, and rebuilding a rectangle from its centre can shift an edge by a rounding step. For that reason `redrawCity` changes the view only when the zoom is greater than 1, and BM_CityRedraw draws exactly the rectangle it draws now. At zoom 8 the float step at longitude 139 is about 0.000015 degrees, while one of 600 pixels across 0.05 degrees is about 0.00008, so the precision is sufficient. The view is adjusted before the timed loop, so the arithmetic does not enter the measurement.

The `districts` counter still reports the size of `DistrictRecords`, meaning the loaded districts and not those in view, so it should be equal in both benchmarks. A name filter of plain `BM_CityRedraw` will now select the close-up runs as well, because the new name begins with the old one. The check to make is that the two existing names still appear unchanged, next to two new ones that end in `zoom:8`.

@@ -124,10 +124,20 @@
 // The iteration count is fixed at three because each load is long.
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CityRedraw(benchmark::State& state)
+// A close-up of a view: the same centre, with both sides divided by zoom.
+mapview::ViewRect zoomedView(const mapview::ViewRect& full, int zoom)
 {
-    // The range is style and canvas side in pixels; the registration below runs styles 0 and 2 at
-    // 600 px.
+    const float centreX = (full.X1 + full.X2) / 2;
+    const float centreY = (full.Y1 + full.Y2) / 2;
+    const float halfWidth = (full.X2 - full.X1) / 2 / static_cast<float>(zoom);
+    const float halfHeight = (full.Y1 - full.Y2) / 2 / static_cast<float>(zoom);
+    return {centreX - halfWidth, centreY + halfHeight, centreX + halfWidth, centreY - halfHeight};
+}
+
+void redrawCity(benchmark::State& state, int zoom)
+{
+    // The range starts with style and canvas side in pixels; the registrations below run styles 0
+    // and 2 at 600 px.
     const int style = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     Dataset& d = dataset();
@@ -141,6 +151,9 @@
     mapview::loadCity(t, state::mdlMain(), {});
     mapview::Viewport vp;
     vp.setInitialView(t.DataExtent);
+    // Zoom 1 keeps the initial view exactly, without a rounding step.
+    if (zoom > 1)
+        vp.view = zoomedView(vp.view, zoom);
     platform::Canvas canvas(size, size);
     for (auto _ : state) {
         // The scale is set and the canvas cleared on every iteration, so each pass draws onto an
@@ -152,7 +165,24 @@
     }
     state.counters["districts"] = static_cast<double>(t.DistrictRecords.size());
 }
+
+void BM_CityRedraw(benchmark::State& state)
+{
+    redrawCity(state, 1);
+}
 BENCHMARK(BM_CityRedraw)->ArgNames({"style", "px"})->Args({0, 600})->Args({2, 600})->Unit(benchmark::kMillisecond);
+
+// The redraw after zooming in, when most districts lie outside the canvas. It has its own name so
+// that the names of the whole-view runs stay comparable with earlier results.
+void BM_CityRedrawZoomed(benchmark::State& state)
+{
+    redrawCity(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CityRedrawZoomed)
+    ->ArgNames({"style", "px", "zoom"})
+    ->Args({0, 600, 8})
+    ->Args({2, 600, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
